When a skill groups file test fails, its output often doesn't say what went wrong. A byte mismatch prints two long binary strings, a leftover temporary file shows up only as a count, and a wrongly refused file hides the reason that Decode gave. Several setup steps go unchecked. The refused-file test also passes if the character file is not found at all. Failures should name the field, file or reason involved, unchecked setup steps should stop the test, and the refused-file test should prove the file was read and its refusal reported.

These tests compare whole files as strings. Encode's result and the saved character file are both checked with EXPECT_EQ against what File builds, and so is the shared file. The check is exact, which is right. The trouble is what a developer sees when it fails: googletest prints both strings, and these are mostly zero bytes shown as escapes. With a count of 2, the layout is 4 bytes of count, 17 of name and 200 of groups, so each string is 221 bytes long. Finding the one wrong byte means counting escapes by hand.

The format is fixed, so a failed comparison can say much more. Any offset maps to the count, to the name of a particular group or to the group of a particular skill. I want a comparison that finds the first differing byte and reports its offset, its field and both values. The comparison stays byte for byte and only the report changes.

Take an expected file with count 2, the name "A" and skill 4 in group 1, and an actual file in which skill 4 is still in group 0. The present EXPECT_EQ prints two 221-byte strings that differ in one escape. The difference is at offset 4 + 17 + 4 * 4 = 37, so the new message is "221 bytes, expected 221; byte 37, in the group of skill 4, is 0, expected 1". That points straight at the skill to look at.

FieldAt works out the field from the size of the expected file rather than from a count. The groups are always the last 200 bytes and the names fill the space between the count and the groups, so the size is enough. The expected side always comes from File, which writes the count and all 50 groups whatever it is given, so subtracting 200 cannot wrap around. The actual side may be damaged in any way, and its size is therefore not used to name the field.

Two cases have no differing byte to report. If one string is a prefix of the other, the message gives both sizes and says how many leading bytes agree. If the actual bytes are empty, the message says so and adds that a missing file reads the same. That matters because readFile returns an empty string when the file cannot be opened, so an empty result in the save test may mean the file was never written where the test looks.

I considered turning both strings into hex before comparing them. It would need less code, but the reader would still have to turn an offset into a field. Decoding the actual bytes and comparing tables is worse, because an error that Encode and Decode share would then go unnoticed. The layout written by hand is the independent reference, and I keep it.

A helper that explains failures runs its interesting branches only when something is already broken, so a mistake in it could mislead for a long time. I therefore give it a test of its own, which checks the exact message for a wrong count, a wrong name, a wrong group, a cut file and an empty one. The name case, "B" against "A", should report byte 4 in the name of group 1, with 66 where 65 is expected.

The round-trip test ignores the results of its Add, Rename and Move calls. If an Add or a Rename fails, the test goes on with a table other than the one it describes, and the failure appears later as a wrong name or count that looks like a Decode problem. Add returns the number of the new group, while Rename and Move return whether they worked. I assert these results, as the encode test already does for its own setup. The same applies to the three calls that prepare the table in the save test.

In the loop over damaged files, a wrong verdict prints only the name of the case. The problem string is filled at that point but is printed nowhere. If "groups out of range" were refused by mistake, the output would show false against true and the case name, without Decode's explanation. The new message adds the size of the input and either "accepted" or "refused: " followed by the reason. The check for an empty reason now also says that no reason was given.

The two decodes after that loop check the mended values without looking at ok. If the bytes were refused, the table would hold whatever Decode left in it, and the checks for group 0 on skills 3 and 4 could still pass. Asserting ok first, with problem as the message, stops the test at the real cause. The loop already expects both inputs to be accepted, so the assertions demand nothing new of Decode.

The check for leftover temporary files counts the directory entries and expects 1. On failure it says 2, which shows that something is left over but not what. Collecting the file names and comparing them with a single "skillgrp.mul" shows the stray name in the output. The check is also slightly stricter, because a lone entry under another name no longer satisfies this line by itself. The order of the entries does not matter, since only a list of one can match.

The refused-file test has a more serious gap. LoadSkillGroups leaves "Miscellaneous" alone both when a file is refused and when it is missing. If characterFile() and the loader ever disagreed about the path, the file with count 40 would never be opened and the test would still pass. I write a valid file to the same path first, load it, and assert that the group "Mine" arrives. Only then does the refused file replace it, so an ending count of 1 says something about the refusal.

The loader also promises a report line for a refused file, and nothing checks that today. I clear the captured trace just before the second load and expect it not to be empty afterwards. I don't match the wording, because the exact text belongs to the loader and is not promised anywhere I can rely on. The file manager may write lines of its own to the same trace, so this check is a minimum: it catches a completely silent refusal, but it does not prove that the line gives the reason.

No existing expectation is loosened and the program itself needs no change. SameFile succeeds exactly when the two strings are equal, just as EXPECT_EQ does, and the damaged inputs with their verdicts stay as they are. The one extra include is <algorithm>, for std::min. What should be pinned down is that a broken field, a stray file, a lost setup step and an unread character file each fail with a message that names the cause.

@@ -1,5 +1,6 @@
 // The skill groups file: its byte layout, a save and load through the character's folder, the
 // shared file as fallback, and damaged files that are refused or mended.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/CoreTestEnv.h"
@@ -38,6 +39,53 @@
     return t;
 }
 
+// The field that holds the byte at an offset, in a well-formed file of the given size: the groups
+// are the last 200 bytes, and the names lie between the count and the groups.
+std::string FieldAt(size_t offset, size_t size) {
+    const size_t groupsAt = size - 50 * 4;
+    if (offset < 4) return "the count";
+    if (offset < groupsAt) return "the name of group " + std::to_string((offset - 4) / 17 + 1);
+    return "the group of skill " + std::to_string((offset - groupsAt) / 4);
+}
+
+// Compares the bytes of a file with those that File made. A failure names the first byte that
+// differs and its field, since the bytes themselves print as two long rows of escapes.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "no bytes, expected " << expected.size() << "; a missing file reads the same";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return result << "the first " << at << " bytes agree";
+    return result << "byte " << at << ", in " << FieldAt(at, expected.size()) << ", is "
+                  << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+}
+
+TEST(SkillGroupsFile, AFailedComparisonNamesTheField) {
+    const std::string good = File(2, {"A"}, {0, 0, 0, 0, 1});
+    EXPECT_TRUE(SameFile(good, good));
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {File(3, {"A"}, {0, 0, 0, 0, 1}), "221 bytes, expected 221; byte 0, in the count, is 3, expected 2"},
+        {File(2, {"B"}, {0, 0, 0, 0, 1}),
+         "221 bytes, expected 221; byte 4, in the name of group 1, is 66, expected 65"},
+        {File(2, {"A"}, {}), "221 bytes, expected 221; byte 37, in the group of skill 4, is 0, expected 1"},
+        {good.substr(0, 100), "100 bytes, expected 221; the first 100 bytes agree"},
+        {"", "no bytes, expected 221; a missing file reads the same"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameFile(c.actual, good);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // One Add makes group 1, so the count is 2. Group 0's name is not written, since only count - 1
 // names are stored.
 TEST(SkillGroupsFile, EncodeWritesTheLayout) {
@@ -48,18 +96,18 @@
     ASSERT_TRUE(t.Move(49, 1));
     std::vector<int32_t> groups(50, 0);
     groups[4] = groups[49] = 1;
-    EXPECT_EQ(SkillGroups::Encode(t), File(2, {"Combat"}, groups));
+    EXPECT_TRUE(SameFile(SkillGroups::Encode(t), File(2, {"Combat"}, groups)));
 }
 
 TEST(SkillGroupsFile, DecodeReadsWhatEncodeWrote) {
     SkillGroups::Table t;
-    t.Add();
-    t.Add();
+    ASSERT_EQ(t.Add(), 1);
+    ASSERT_EQ(t.Add(), 2);
     // 16 letters plus the zero padding fill the 17-byte slot exactly.
-    t.Rename(1, "Sixteen letters!");
-    t.Rename(2, "Lore");
-    t.Move(0, 2);
-    t.Move(7, 1);
+    ASSERT_TRUE(t.Rename(1, "Sixteen letters!"));
+    ASSERT_TRUE(t.Rename(2, "Lore"));
+    ASSERT_TRUE(t.Move(0, 2));
+    ASSERT_TRUE(t.Move(7, 1));
     bool ok = false;
     std::string problem;
     const SkillGroups::Table back = Decoded(SkillGroups::Encode(t), &ok, &problem);
@@ -103,18 +151,21 @@
         bool ok = false;
         std::string problem;
         const SkillGroups::Table t = Decoded(c.bytes, &ok, &problem);
-        EXPECT_EQ(ok, c.accepted) << c.what;
+        EXPECT_EQ(ok, c.accepted) << c.what << ", " << c.bytes.size() << " bytes: "
+                                  << (ok ? "accepted" : "refused: " + problem);
         // A refusal must also say why.
-        if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.what;
+        if (!c.accepted) EXPECT_FALSE(problem.empty()) << c.what << ": no reason given";
     }
     bool ok = false;
     std::string problem;
     // The mended values: out-of-range groups fall back to 0, and a valid group stays.
     SkillGroups::Table t = Decoded(File(2, {"A"}, wild), &ok, &problem);
+    ASSERT_TRUE(ok) << problem;
     EXPECT_EQ(t.group[3], 0);
     EXPECT_EQ(t.group[4], 0);
     EXPECT_EQ(t.group[5], 1);
     t = Decoded(longName, &ok, &problem);
+    ASSERT_TRUE(ok) << problem;
     // The name without a zero keeps 16 of its 17 letters.
     EXPECT_EQ(t.names[1], std::string(16, 'x'));
 }
@@ -147,28 +198,27 @@
 
 TEST_F(SkillGroupsSaveTest, TheCharacterFileComesBackAndLeavesNoTemporary) {
     writeFile(hd + "skillgrp.mul", File(2, {"Shared"}, {}));
-    SkillGroups::Current().Add();
-    SkillGroups::Current().Rename(1, "Mine");
-    SkillGroups::Current().Move(21, 1);
+    ASSERT_EQ(SkillGroups::Current().Add(), 1);
+    ASSERT_TRUE(SkillGroups::Current().Rename(1, "Mine"));
+    ASSERT_TRUE(SkillGroups::Current().Move(21, 1));
     // The character file must hold exactly the layout written by hand.
     ASSERT_TRUE(SaveSkillGroups());
     std::vector<int32_t> groups(50, 0);
     groups[21] = 1;
-    EXPECT_EQ(readFile(characterFile()), File(2, {"Mine"}, groups));
-    // Only one entry in the character folder means the save left no temporary file behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(hd + "Desktop/demo/Velmar/Wanderer/")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(SameFile(readFile(characterFile()), File(2, {"Mine"}, groups)));
+    // The saved file alone in the character folder means the save left no temporary file behind.
+    // The names are compared and not counted, so a failure shows which file is left over.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(hd + "Desktop/demo/Velmar/Wanderer/"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"skillgrp.mul"});
     // Emptying the table first shows that the names and groups come from the file.
     SkillGroups::Reset();
     LoadSkillGroups();
     EXPECT_EQ(SkillGroups::Current().names[1], "Mine");
     EXPECT_EQ(SkillGroups::Current().GroupOf(21), 1);
     // The shared file was not touched.
-    EXPECT_EQ(readFile(hd + "skillgrp.mul"), File(2, {"Shared"}, {}));
+    EXPECT_TRUE(SameFile(readFile(hd + "skillgrp.mul"), File(2, {"Shared"}, {})));
 }
 
 TEST_F(SkillGroupsSaveTest, WithoutTheCharacterFileTheSharedOneIsRead) {
@@ -180,12 +230,20 @@
 }
 
 TEST_F(SkillGroupsSaveTest, ARefusedFileLeavesMiscellaneousAlone) {
-    // Count 40 is refused.
+    // A good file at the same path is read first: a missing file also leaves "Miscellaneous"
+    // alone, so without this a wrong path would pass for a refusal.
+    writeFile(characterFile(), File(2, {"Mine"}, {}));
+    LoadSkillGroups();
+    ASSERT_EQ(SkillGroups::Current().count, 2) << "not read: " << characterFile();
+    ASSERT_EQ(SkillGroups::Current().names[1], "Mine");
+    // Count 40 is refused, and the refusal must not be silent.
     writeFile(characterFile(), File(40, {}, {}));
+    dialogs.trace.clear();
     SkillGroups::Current().Add();
-    // Even the group added before loading is gone: after the refused file the table holds only
-    // group 0.
-    LoadSkillGroups();
+    // Even the groups present before loading are gone: after the refused file the table holds
+    // only group 0.
+    LoadSkillGroups();
+    EXPECT_FALSE(dialogs.trace.empty()) << "no report line for the refused file";
     EXPECT_EQ(SkillGroups::Current().count, 1);
     EXPECT_EQ(SkillGroups::Current().names[0], "Miscellaneous");
 }
